In the budget unit grid, the instruction panel presents some funds by an acronym next to their number: FUNDEB, FMS, FMAS and FMCA. Typing one of those acronyms in the "Identificador" column is refused, and the refusal also clears the mark that the row had. The grid should accept these four acronyms in any letter case, with or without surrounding blanks, and record the fund's number exactly as if it had been typed. The closing line of the panel should say that the acronym is accepted. Numbers keep working as today, and other texts are still refused with the same message.

The instruction panel text and the validation rule describe the same set of funds, but they disagree about what a clerk may type. TextosInstrucao returns lines such as "1 – FUNDEB" and "2 – FMS - Fundo Municipal de Saúde", so the acronym is in front of the user all the time. MarcaValida, however, only accepts a text of one or two ASCII digits whose value is 0 to 4 or 99. EditaMarca relies on MarcaValida alone, so an acronym never gets through.

The refusal has a cost beyond the message. When MarcaValida returns false, EditaMarca shows "Selecione o nº correspondente da lista acima." and then calls defineMarca with a null QVariant. Somebody who types "FMS" on a unit already marked 3 therefore ends up with an empty mark instead of the 2 they meant. If they save without noticing, the cleared mark is probably what gets written.

Taking "FMS" through the present lines makes this concrete. The trimmed text is not empty, so EditaMarca goes on to MarcaValida. That function sees a size of 3, which is greater than 2, and returns false. EditaMarca shows the message, records a null and returns false. "FUNDEB", "FMAS" and "FMCA" fail at the same size test.

What I want is a translation step between the typed text and the recorded value. The recorded value has to stay an int, because CODAUDESP holds the fund's number and the rest of the flow works with numbers. If I recorded the acronym itself, the grid would show it and the update would try to store it. The translation therefore belongs in EditaMarca, before defineMarca is called, and nothing after that point needs to know that an acronym was typed.

The obvious alternative is to let MarcaValida accept the acronyms. I reject that because it is a public static function whose contract in the header is "exactly 0, 1, 2, 3, 4 or 99", and a table of test cases calls it directly. A caller that trusts it may also go on to call toInt, as EditaMarca does today, and toInt gives 0 for "FMS". That would turn the health fund into "Não Aplicavel" without any message. MarcaValida keeps judging numbers only, and a new local helper, CodigoDigitado, answers which code a typed text stands for.

CodigoDigitado trims the text and asks MarcaValida first, returning t.toInt() when it passes. Otherwise it compares the text with each acronym using Qt::CaseInsensitive and returns the matching code, or std::nullopt when none matches. I use std::optional rather than a sentinel because 0 is a legitimate mark, and a negative marker would be easy to pass on by mistake. The optional also lets EditaMarca test the result before it uses it.

The acronyms need to live somewhere, and a separate list of four strings would be the third place in this file that knows the funds. The panel lines and the numeric condition in MarcaValida already repeat the same knowledge. I prefer a single list of code, acronym and name, from which the panel builds its lines, MarcaValida takes its codes and CodigoDigitado takes its acronyms. What the panel offers and what the grid accepts then cannot drift apart when a fund with a one- or two-digit number is added.

Building the panel from that list must not alter its wording by accident. "0 – Não Aplicavel" and "99 – Outros Fundos" have a name but no acronym, "1 – FUNDEB" has an acronym but no name, and the other three have both, joined by " - ". LegendaFundo puts that separator in only when both parts exist, so the six fund lines come out as they are now, in the same order. The misspelling in "Aplicavel" stays, since correcting it is a different matter.

The closing line does change, because "com um dos numeros acima" would no longer be the whole truth. It becomes "com um dos numeros acima ou com a sigla do fundo." The panel still has eight lines, so a window that places them by position is unaffected. I leave the refusal message alone: it still points to the list, and choosing a number from that list is still valid advice.

With the new lines, " fms " is trimmed to "fms", fails MarcaValida, matches "FMS" without regard to case, and yields 2. EditaMarca then calls defineMarca with 2 and returns true. For " 04", MarcaValida passes and toInt gives 4, which is the value recorded today. For "101", MarcaValida fails on size and no acronym matches, so the message, the null mark and the false result are the same as before.

Some near misses should stay refused. "FM" is the beginning of three acronyms, but the comparison is on the whole text, so it matches none of them. "2 FMS" and "Saúde" are refused too, since I do not want to guess from fragments when the result is a classification of public money. Funds 0 and 99 have no acronym, and the helper skips empty acronyms explicitly. Blank text never gets that far, because EditaMarca handles it first as a request to clear the mark.

The grid window compares the typed text with the mark shown and, if they differ, hands it to EditaMarca. Typing "FMS" on a row that already shows 2 therefore reaches the controller and records 2 again, which is redundant but harmless. It still has to be checked that the cell editor does not limit the input to two characters or to digits, because such a limit would keep the acronyms from arriving.

A test should pin each of the four acronyms to its number, reading the result back with marca: "FUNDEB" gives "1", "FMS" gives "2", "FMAS" gives "3" and "FMCA" gives "4". One of these cases should use lower case and surrounding blanks. It should also assert that MarcaValida("FMS") is still false, that "FM" is refused and leaves the row empty, and that the six fund lines of TextosInstrucao keep their exact text. The existing expectations for "101" and "99" hold without any adjustment.

@@ -4,8 +4,12 @@
  * and TeclaDelete record marks through defineMarca, marca reads the pending value before the row,
  * and BtnOkClick sends the pending set to the database and then copies it into cdsUnidade.
  * FormShow empties the pending set and reopens the grid, so it must run before any editing.
+ * A mark is typed as the fund's number or as its acronym and is always kept as the number. Fundos
+ * is the one list of funds: the instruction panel, MarcaValida and the acronyms all come from it.
  */
 #include "registries/core/ControladorUnidade.h"
+
+#include <optional>
 
 #include "foundation/DM.h"
 #include "foundation/Funcoes.h"
@@ -14,29 +18,63 @@
 namespace {
 const QString kSql = QStringLiteral("SELECT * FROM TABUNIDADE\r\nWHERE\r\nTABUNIDADE.poder not like '%9%'\r\nORDER BY CODLO");
 const QString kCampo = QStringLiteral("CODAUDESP");
+
+// A fund a unit can be marked with. The acronym or the name may be empty, never both.
+struct Fundo {
+    int codigo;
+    QString sigla;
+    QString nome;
+};
+
+// In the order of the instruction panel.
+const QList<Fundo>& Fundos() {
+    static const QList<Fundo> fundos{
+        {0, QString(), QStringLiteral("Não Aplicavel")},
+        {1, QStringLiteral("FUNDEB"), QString()},
+        {2, QStringLiteral("FMS"), QStringLiteral("Fundo Municipal de Saúde")},
+        {3, QStringLiteral("FMAS"), QStringLiteral("Fundo Municipal de Assistência Social")},
+        {4, QStringLiteral("FMCA"), QStringLiteral("Fundo Municipal da Criança e do Adolescente")},
+        {99, QString(), QStringLiteral("Outros Fundos")}};
+    return fundos;
+}
+
+// The fund's line in the instruction panel, e.g. "2 – FMS - Fundo Municipal de Saúde".
+QString LegendaFundo(const Fundo& f) {
+    const QString separador = f.sigla.isEmpty() || f.nome.isEmpty() ? QString() : QStringLiteral(" - ");
+    return QString::number(f.codigo) + QStringLiteral(" – ") + f.sigla + separador + f.nome;
+}
+
+// The fund number a typed text stands for: a valid number, or a whole acronym in any letter case.
+// Empty when the text is neither.
+std::optional<int> CodigoDigitado(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (ControladorUnidade::MarcaValida(t)) return t.toInt();
+    for (const Fundo& f : Fundos())
+        if (!f.sigla.isEmpty() && t.compare(f.sigla, Qt::CaseInsensitive) == 0) return f.codigo;
+    return std::nullopt;
+}
 }  // namespace
 
 QStringList ControladorUnidade::TextosInstrucao() {
-    return {QStringLiteral("Informar a unidade orçamentária na coluna \"Identificador\""),
-            QStringLiteral("0 – Não Aplicavel"),
-            QStringLiteral("1 – FUNDEB"),
-            QStringLiteral("2 – FMS - Fundo Municipal de Saúde"),
-            QStringLiteral("3 – FMAS - Fundo Municipal de Assistência Social"),
-            QStringLiteral("4 – FMCA - Fundo Municipal da Criança e do Adolescente"),
-            QStringLiteral("99 – Outros Fundos"),
-            QStringLiteral("Preencha a Coluna \"Identificador\" com um dos numeros acima.")};
+    QStringList textos{QStringLiteral("Informar a unidade orçamentária na coluna \"Identificador\"")};
+    for (const Fundo& f : Fundos()) textos << LegendaFundo(f);
+    textos << QStringLiteral("Preencha a Coluna \"Identificador\" com um dos numeros acima ou com a sigla do fundo.");
+    return textos;
 }
 
 // The text is trimmed first, so " 3 " passes. It may have at most two characters, each an ASCII
 // digit, because the unicode check drops other scripts' digits that isDigit accepts. So "04" gives
-// 4 and passes, while "5", "100" and "-1" fail.
+// 4 and passes, while "5", "100" and "-1" fail. Only numbers pass here: an acronym such as "FMS"
+// fails too, and CodigoDigitado is what turns it into its number.
 bool ControladorUnidade::MarcaValida(const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty() || t.size() > 2) return false;
     for (QChar c : t)
         if (!c.isDigit() || c.unicode() > '9') return false;
     const int n = t.toInt();
-    return (n >= 0 && n <= 4) || n == 99;
+    for (const Fundo& f : Fundos())
+        if (f.codigo == n) return true;
+    return false;
 }
 
 ControladorUnidade::ControladorUnidade(DM& dm, Mensageiro& mensagens) : m_dm(dm), m_mensagens(mensagens) {}
@@ -70,19 +108,20 @@
 }
 
 bool ControladorUnidade::EditaMarca(int posicao, const QString& texto) {
-    // Blank text clears the mark. Any other text must pass MarcaValida and is kept as a number, so
-    // " 04" is stored as 4.
+    // Blank text clears the mark. Any other text must be a fund's number or acronym and is kept as
+    // a number, so " 04" is stored as 4 and "fms" as 2.
     if (texto.trimmed().isEmpty()) {
         defineMarca(posicao, QVariant());
         return true;
     }
-    if (!MarcaValida(texto)) {
+    const std::optional<int> codigo = CodigoDigitado(texto);
+    if (!codigo) {
         m_mensagens.mostra(QStringLiteral("Atenção"), QStringLiteral("Selecione o nº correspondente da lista acima."),
                            Icone::Informacao);
         defineMarca(posicao, QVariant());
         return false;
     }
-    defineMarca(posicao, texto.trimmed().toInt());
+    defineMarca(posicao, *codigo);
     return true;
 }
 
